The JSON text of a collective plan or an exchange description currently depends on how the caller's stream happens to be configured. A stream with digit grouping or a hexadecimal base changes how `group_size` is written, so the result is no longer valid JSON or no longer the right number. A leftover field width also puts fill characters into the output, both at the start of a plan and before the final newline of a transfers form. The text should be the same whatever locale, base, width or fill the stream carries, and writing should leave those settings untouched. Output to a default stream must stay byte for byte as it is.

`write_collective` sends the outer frame of a plan to the stream with `operator<<`, and that includes the one number in the frame, `plan.group_size`. Formatted insertion of an integer follows the stream's locale and its base flags. The JSON is therefore correct only if the caller hands over a stream in its default state. `JsonLine` exists to avoid this kind of dependence, since its own comment says that it appends numbers without the locale costs of iostreams, but the frame bypasses it.

Two examples show the effect on a hierarchical plan. With `group_size` 1024 and a locale that groups digits in threes with a comma, the present code writes `"group_size": 1,024,`. A JSON parser takes 1 as the value and then finds `024` where the next key should be. With `group_size` 46 and `std::hex` left on the stream, it writes `"group_size": 2e,`, which is not a JSON number at all. A group size of 16 under `std::hex` is worse, because it comes out as 10, which parses but is wrong. With the frame built in a `JsonLine`, these three cases give 1024, 46 and 16.

Width and fill are a second form of the same fault. `operator<<` for strings and characters pads to the pending field width and then resets that width to 0. In `write_collective` the first insertion is the opening text `{\n  "topology"...`, so a large enough width puts fill characters ahead of the opening brace. In `write_transfers_form` the body probably goes out entirely through `flush_to`, which uses `out.write` and so ignores the width. The width is then still pending when `out << '\n'` runs. With width 4 and fill `0`, that insertion writes `000` and then the newline, so three zeros follow the closing brace.

None of this needs an odd caller. A file stream copies the global C++ locale when it is constructed, so a program that sets the global locale to a user's locale gets digit grouping here without touching the stream itself. The collective command calls both writers with a stream that it sets up itself. I do not know whether it changes any of these settings, but output that other tools parse should not rest on that.

One possible remedy is to save the stream's flags, locale, width and fill at the start of each writer, set known ones and restore them at the end. That needs a guard object to be correct when the stream throws, and imbuing a locale on a stream also passes it to the stream buffer, which is a larger side effect than this job needs. Another is to convert only `group_size` to text and keep the rest of the frame on `operator<<`. That fixes the digits but leaves the padding of the first string, and it leaves a place where the next number added to the frame could repeat the mistake.

I prefer to build the whole frame in a `JsonLine`, since `text` and `number` already cover everything the frame contains. For the single newline in `write_transfers_form`, a `JsonLine` would be more than is needed. `out.put` is unformatted output just as `out.write` is, so it ignores the width.

The point that needs care is ordering. `write_combines` and `write_transfers` take the stream and write to it themselves, so any frame text still pending in `line` has to reach the stream before either of them is called. I therefore flush before each nested call: after `"compute_before": `, after `"description": ` and after `"compute_after": `, with a last flush for the closing brace. The `}` that ends a step can stay pending, because the next text continues from it in the same object, and `flush_to` clears the buffer, so nothing is written twice.

The empty cases keep their form. With no steps the loop does not run, the conditional adds an empty string, and `"steps": []` still closes on one line. For an algorithm other than `Hierarchical` the `group_size` key is still left out. Every literal keeps its characters, so a stream in its default state receives the same bytes as today.

One side effect is visible to callers. Today `write_collective` consumes a pending width, because the first insertion resets it to 0. Afterwards the width is still set when either function returns, as are the base and the locale. I think that is the better contract, because the writers then do not alter the stream's formatting state at all. The comment that says the frame goes to the stream directly becomes false, so it has to change, and the comments on `JsonLine` and `flush_to` should say why unformatted output matters.

A test should write the same hierarchical plan to a plain `std::ostringstream` and to one with a grouping `numpunct` facet, `std::hex`, a width and a fill of `0`, and require equal strings. A group size of at least 1000 is needed for the grouping to show, and grouping and hex deserve separate cases so that one does not hide the other. The same comparison for `write_transfers_form` with a pending width pins the final newline, and a plan without steps pins the empty list.

@@ -5,7 +5,8 @@
  * write_transfer names transfer k "t" followed by k and writes its "after" indices with the same
  * prefix, so the ids and the references to them agree. write_collective writes the outer frame of
  * a plan and calls write_combines and write_transfers, whose indent argument lines their lines up
- * under the enclosing keys.
+ * under the enclosing keys. All text reaches the stream as unformatted output (write and put), so
+ * the locale, number base, width and fill that a caller has set on it do not show in the JSON.
  */
 #include "description_writer.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Appends numbers without the locale and allocation costs of iostreams:
-// these writers emit millions of them.
+// these writers emit millions of them. The few values of a plan's frame go
+// through it too, because operator<< would format them by the stream's own
+// locale and flags, which need not give JSON.
 class JsonLine {
  public:
   JsonLine& text(std::string_view piece) {
@@ -45,7 +48,8 @@
     return *this;
   }
   // Writes the pending text and then empties it, so the same object builds the next piece and no
-  // text is written twice.
+  // text is written twice. ostream::write is unformatted: it neither pads to the stream's width
+  // nor resets it.
   void flush_to(std::ostream& out) {
     out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     line_.clear();
@@ -155,33 +159,41 @@
 
 }  // namespace
 
-// Adds the final newline that write_transfers leaves off.
+// Adds the final newline that write_transfers leaves off, with put because << would pad it to a
+// width still set on the stream.
 void write_transfers_form(std::ostream& out, const ExchangeDescription& description) {
   write_transfers(out, description, "");
-  out << '\n';
+  out.put('\n');
 }
 
-// The frame holds only a few values, so it goes to the stream directly. Each step writes its
-// combines and then its exchange, indented six spaces to sit inside the step object.
+// The frame is built in a JsonLine of its own. write_combines and write_transfers write to the
+// stream themselves, so the pending frame text is flushed before each call to them. Each step
+// writes its combines and then its exchange, indented six spaces to sit inside the step object.
 void write_collective(std::ostream& out, const CollectivePlan& plan) {
-  out << "{\n  \"topology\": \"m1472\",\n  \"collective\": \"" << collective_name(plan.request.kind)
-      << "\",\n  \"algorithm\": \"" << algorithm_name(plan.algorithm) << "\",\n";
+  JsonLine line;
+  line.text("{\n  \"topology\": \"m1472\",\n");
+  line.text("  \"collective\": \"").text(collective_name(plan.request.kind)).text("\",\n");
+  line.text("  \"algorithm\": \"").text(algorithm_name(plan.algorithm)).text("\",\n");
   // group_size is written only for hierarchical plans; other algorithms leave the key out.
   if (plan.algorithm == CollectiveAlgorithm::Hierarchical) {
-    out << "  \"group_size\": " << plan.group_size << ",\n";
+    line.text("  \"group_size\": ").number(plan.group_size).text(",\n");
   }
-  out << "  \"steps\": [";
+  line.text("  \"steps\": [");
   for (std::size_t k = 0; k < plan.steps.size(); ++k) {
-    out << (k == 0 ? "\n" : ",\n") << "    {\"compute_before\": ";
+    line.text(k == 0 ? "\n" : ",\n").text("    {\"compute_before\": ");
+    line.flush_to(out);
     write_combines(out, plan.steps[k].combine_before, "      ");
-    out << ",\n      \"description\": ";
+    line.text(",\n      \"description\": ");
+    line.flush_to(out);
     write_transfers(out, plan.steps[k].exchange, "      ");
-    out << "}";
+    line.text("}");
   }
   // With no steps, "steps" closes as "[]" on the same line.
-  out << (plan.steps.empty() ? "" : "\n  ") << "],\n  \"compute_after\": ";
+  line.text(plan.steps.empty() ? "" : "\n  ").text("],\n  \"compute_after\": ");
+  line.flush_to(out);
   write_combines(out, plan.combine_after, "  ");
-  out << "\n}\n";
+  line.text("\n}\n");
+  line.flush_to(out);
 }
 
 }  // namespace meshweave::tool
